The firmware check tests can pass although the check reports something wrong. Valid images in the case table are never judged by version or checksum text, the version cases never confirm that the image was accepted and use only the default marker B, and a file that cannot be opened is not required to leave version and checksum empty. An info block cut by a single byte is not tried for marker N. A failed write can also leave an earlier image to be judged, and the leading-zero search may never end. These gaps should be closed so that a pass can be trusted.

These tests exist to say whether CheckFirmwareFile returns the right code, message, version and checksum. The trouble is not that an expectation is wrong, but that several of them look at only part of the result. A wrong version or a wrong checksum text can then come back beside the right code while the test stays green. I treat that as a fault in the tests' own logic, because the tests claim more than they verify.

The table shows it most plainly. After the code is compared, the branch for nExpected == 0 compares strMessage with an empty string and nCrc with zlib's value, and nothing else. The branch for rejected images does compare strVersion, but only with an empty string. So if the check accepted an image and returned "V0.00" together with an empty strCheckSum, every valid row would still pass, although both fields are what the user reads for a good file.

VersionText has the opposite gap. It compares strVersion for three images and ignores nResult, so a version delivered along with a failure code would go unnoticed. Its specs also set only nMajor and nMinor, which leaves cMarkerB at its default 'N'. In MakeImage marker B times 256 gives the position of the info block, so all three versions are read from 0x4E00. Nothing in that test asks whether an 'R' image delivers the version from 0x5200.

To close both gaps in one way, I want a single helper that judges a valid image: code 0, empty message, expected version, the CRC from zlib, and the same CRC as eight upper-case hex digits. The alternative is to add the missing comparisons separately in the table, the version test and the leading-zero test. That would repeat the same expectations three times, and it is how the present differences arise. With one helper, ExpectValid, the three tests cannot drift apart again.

The helper takes the image as well as the result, because the reference checksum must come from the bytes the test built and not from anything the check reports. It formats ZlibCrc with "%08X", which is the format the result structure documents for strCheckSum. A CRC of 0x0ABCDEF0 must therefore appear as "0ABCDEF0". The table rows would not notice "ABCDEF0" today, because they compare only the number. With the helper they fail on the text.

For the table the expected version can be a constant. ImageSpec defaults to major 1 and minor 5, and the rows do not choose another version, so each accepted image must report "V1.05". I do not need a further field in CheckCase for that. The comparison with c.nExpected stays in front for every row, and the rejected rows keep their own message and empty version.

For the version test, an 'R' image alone is not enough. Random bytes at the unselected position would make a check that reads the whole block there fail on the tag, but that tests the comparisons more than the version. I prefer a decoy: copy the 20 good bytes to the other position and invert only the version bytes at offsets 16 and 17. Tag and marker copies then agree in both places, and the version is the one thing that reveals which block supplied it.

With major 1 and minor 5 the decoy holds 254 and 250. A check that always took the version from 0x4E00 would return the right text for each of today's three version images and pass. With the new cases, the 'R' image would give "V254.250" where "V1.05" is expected. The 'N' image covers the reverse mistake of reading 0x5200. The length has to be raised from the default here, since the block at 0x5200 ends at 21012 and the default image has only 20000 bytes.

While the version cases are being reshaped, the values deserve a second look. The comment promises padding to at least two digits and no cutting, but 5, 123 and 0 do not touch the place where padding stops. I add minor 9 and minor 10, which must give "09" and "10". Minor 255 must give "255"; if that byte were treated as signed, the text would hold -1. The three present versions remain, now for both markers and with the whole result judged.

The length rows have a small hole. The block for 'N' starts at 19968 and ends at 19988. The table tries 19984, which is four bytes short, and 19988, which just fits. A bound that is wrong by one would accept 19987 while still treating both of those lengths correctly. MakeImage writes no info block at 19987, so such a check would then go on to compare noise and probably answer -5. The new row expects -2, as for any other cut block.

The Write helper has a different weakness. WriteFile streams the bytes out and never looks at the stream state, and calls that keep the default name all write to fw.dat. If opening the file failed, the previous image would still be there and the check would read it. Two neighbouring rows that expect the same failure code would then hide the failure. I read the file back and compare it with the bytes. Separate names per case would avoid the stale image, but not a short write.

That comparison uses ReadFile, which returns an empty vector when the file cannot be opened, so it also covers a file that was never created. It is an EXPECT and not an ASSERT, because Write returns a string and a fatal assertion needs a void function. The test is marked as failed all the same. I print the path and not the two vectors, since a dump of up to 131072 bytes would help nobody.

The leading-zero test searches for a CRC below 0x10000000 by counting n through two bytes. After 65536 values the images repeat, so a search that has not succeeded by then goes on without end. An assertion on n turns that into a plain failure. It cannot disturb a search that ends today, because any image that can be found appears while n is below 0x10000. The checks for eight characters and a first '0' stay beside the full judgement.

Finally, the test for paths that cannot be opened compares the code and the message, though its name says that only this message is given. The result structure says that the version is set for a valid file and that the checksum is empty when the file could not be buffered, so both must be empty for a missing path, a folder and an empty path. I leave nErrno alone: it may be 0 when the system gives no reason, so a fixed value there would probably tie the test to one platform.

@@ -36,6 +36,9 @@
     std::string Write(const std::vector<uint8_t>& bytes, const std::string& strName = "fw.dat") {
         const fs::path path = m_dir.Path() / strName;
         WriteFile(path, bytes);
+        // WriteFile does not report a failed write. The path could then still hold the previous
+        // image, and the check would be judged by the wrong bytes.
+        EXPECT_TRUE(ReadFile(path) == bytes) << path.string() << " does not hold the image";
         return path.string();
     }
     TempDir m_dir;
@@ -52,6 +55,20 @@
 std::vector<uint8_t> With(std::vector<uint8_t> image, size_t nOffset, uint8_t nValue) {
     image[nOffset] = nValue;
     return image;
+}
+
+// Judges the result for a valid image as a whole: code, message, version and both forms of the
+// checksum. The reference CRC comes from the image itself, never from the result.
+void ExpectValid(const tarnwick::FirmwareCheckResult& result, const std::vector<uint8_t>& image,
+                 const std::string& strVersion) {
+    const uint32_t nCrc = ZlibCrc(image);
+    char szCheckSum[9];
+    std::snprintf(szCheckSum, sizeof szCheckSum, "%08X", nCrc);
+    EXPECT_EQ(result.nResult, 0);
+    EXPECT_EQ(result.strMessage, "");
+    EXPECT_EQ(result.strVersion, strVersion);
+    EXPECT_EQ(result.nCrc, nCrc);
+    EXPECT_EQ(result.strCheckSum, szCheckSum);
 }
 
 } // namespace
@@ -75,6 +92,7 @@
     // apart: 19984 passes the minimum but ends 4 bytes before the block does.
     const CheckCase cases[] = {
         {"shortest length, info block cut", MakeImage({.nLength = 19984}), -2},
+        {"info block one byte short", MakeImage({.nLength = 19987}), -2},
         {"info block just fits", MakeImage({.nLength = 19988}), 0},
         {"one below the minimum", MakeImage({.nLength = 19983}), -2},
         {"largest length", MakeImage({.nLength = 131071}), 0},
@@ -98,8 +116,9 @@
         const auto result = CheckFirmwareFile(Write(c.image));
         EXPECT_EQ(result.nResult, c.nExpected);
         if (c.nExpected == 0) {
-            EXPECT_EQ(result.strMessage, "");
-            EXPECT_EQ(result.nCrc, ZlibCrc(c.image));
+            // No case sets a version, so the 1 and 5 that MakeImage writes by default must come
+            // back.
+            ExpectValid(result, c.image, "V1.05");
         } else {
             EXPECT_EQ(result.strMessage, InvalidMessage(c.nExpected));
             EXPECT_EQ(result.strVersion, "");
@@ -110,11 +129,40 @@
 TEST_F(FirmwareCheck, VersionText) {
     // The minor number is padded to at least two digits and never cut: 5 gives "05", 123 stays
     // "123".
-    EXPECT_EQ(CheckFirmwareFile(Write(MakeImage({.nMajor = 1, .nMinor = 5}))).strVersion, "V1.05");
-    EXPECT_EQ(CheckFirmwareFile(Write(MakeImage({.nMajor = 2, .nMinor = 123}))).strVersion,
-              "V2.123");
-    EXPECT_EQ(CheckFirmwareFile(Write(MakeImage({.nMajor = 255, .nMinor = 0}))).strVersion,
-              "V255.00");
+    struct VersionCase {
+        uint8_t nMajor;
+        uint8_t nMinor;
+        const char* pszExpected;
+    };
+    const VersionCase cases[] = {
+        {1, 5, "V1.05"},
+        {2, 123, "V2.123"},
+        {255, 0, "V255.00"},
+        // Padding stops between these two.
+        {0, 9, "V0.09"},
+        {10, 10, "V10.10"},
+        // The minor number is an unsigned byte too.
+        {3, 255, "V3.255"},
+    };
+    for (const VersionCase& c : cases) {
+        for (const uint8_t cMarkerB : {uint8_t{'N'}, uint8_t{'R'}}) {
+            SCOPED_TRACE(std::string(c.pszExpected) + ", marker B " + static_cast<char>(cMarkerB));
+            // Long enough to hold an info block at either place.
+            std::vector<uint8_t> image = MakeImage({.nLength = 30000,
+                                                    .cMarkerB = cMarkerB,
+                                                    .nMajor = c.nMajor,
+                                                    .nMinor = c.nMinor});
+            const size_t nBlock = cMarkerB == 'N' ? 0x4E00 : 0x5200;
+            const size_t nOther = cMarkerB == 'N' ? 0x5200 : 0x4E00;
+            // The place that marker B does not select gets a block that differs in the version
+            // alone, so a version read from there passes every comparison but this one.
+            std::copy(image.begin() + nBlock, image.begin() + nBlock + 20,
+                      image.begin() + nOther);
+            image[nOther + 16] ^= 0xFF;
+            image[nOther + 17] ^= 0xFF;
+            ExpectValid(CheckFirmwareFile(Write(image)), image, c.pszExpected);
+        }
+    }
 }
 
 TEST_F(FirmwareCheck, ChecksumKeepsLeadingZeros) {
@@ -123,14 +171,14 @@
     // About one CRC in sixteen is below 0x10000000, so a few dozen rounds normally suffice; the
     // two bytes allow 65536 different images.
     for (int n = 0; ZlibCrc(image) >= 0x10000000u; ++n) {
+        // From here on the images would repeat and the search would never end.
+        ASSERT_LT(n, 0x10000) << "no image with a leading zero in its CRC";
         image[100] = static_cast<uint8_t>(n);
         image[101] = static_cast<uint8_t>(n >> 8);
     }
     const auto result = CheckFirmwareFile(Write(image));
     ASSERT_EQ(result.nResult, 0);
-    char szExpected[9];
-    std::snprintf(szExpected, sizeof szExpected, "%08X", ZlibCrc(image));
-    EXPECT_EQ(result.strCheckSum, szExpected);
+    ExpectValid(result, image, "V1.05");
     EXPECT_EQ(result.strCheckSum.size(), 8u);
     EXPECT_EQ(result.strCheckSum[0], '0');
 }
@@ -144,6 +192,9 @@
         const auto result = CheckFirmwareFile(strPath);
         EXPECT_EQ(result.nResult, -1);
         EXPECT_EQ(result.strMessage, "Can't open the file:\n" + strPath + "\n");
+        // Nothing was read, so there is no version and no checksum to show beside the message.
+        EXPECT_EQ(result.strVersion, "");
+        EXPECT_EQ(result.strCheckSum, "");
     }
 }
 
